In the main window, Ctrl+C does nothing once Tab has moved the keyboard focus out of the edit boxes. Enter still runs a query there and typed digits still reach the number box, but the answer cannot be copied without going back to the result box and selecting it. The focused mail link does not give up its address either.

Ctrl+C and Ctrl+Insert should copy the mail address when the link has the focus. When another control that takes no text has it, they should copy the whole query result. If there is no result, the clipboard should stay untouched.

The constructor gives Text1 a KeyDown handler, but assigns none to the form itself. In the host, Form::KeyDown receives the keys that arrive while no edit box of the form has the focus. With the focus on a check box, a button, the pin or the mail link, Ctrl+C therefore finds no handler of ours. The comment above SetDefaultButton and SetTypingBox already promises that Enter queries and typed digits reach the number box from a check box or the pin. Copying the answer is the step missing from that sequence.

The natural place to fix this is the form's own KeyDown, wired right after the one for Text1. I could instead give each tab stop its own key handling, but Control has no key event to assign, only a virtual KeyPressed, so that would mean new classes for one shortcut. The form-level event covers all those controls at once. It also stays out of Text1 and Text2, where the edit class has its own copy of the selected text, and that must keep working as it does.

What gets copied depends on the focus. Lblmail is a tab stop with index 13, and a user who stops on a link and presses Ctrl+C expects the address. HasFocus tells me whether the link has the focus, and in that case I take kMailAddress. I don't take the label's caption, because MailCaption puts "E-mail:" in front of the address and that prefix is useless in a recipient field. For any other focus the useful text is the content of Text2, the result box. I take all of it, because a selection left in a box that no longer has the focus is easy to forget.

The key test has to be exact. The shift argument is a bit mask in which 1 is Shift, 2 is Ctrl and 4 is Alt, so I compare it with 2 instead of testing the Ctrl bit. AltGr arrives as Ctrl plus Alt, which is 6, and on some keyboard layouts AltGr+C types a character. Ctrl+Shift+C gives 3 and is also left alone. I accept Ctrl+Insert along with Ctrl+C because Windows edit boxes treat the two alike, and a keyboard user may be used to either.

Take the pin focused and Text2 holding "北京". At present key code 'C' with shift 2 meets no form handler and the clipboard keeps its old content. With the handler, IsCopyKey returns true, TextToCopy returns "北京", CopyText receives it and the key code becomes 0, which tells the host that the key is taken. With the link focused, the same key hands CopyText the bare value of kMailAddress, whatever Text2 holds.

If Text2 is empty and the link does not have the focus, there is nothing to copy. Passing an empty string to CopyText could wipe out something the user copied earlier in another program, so the handler returns before that call. It also leaves the key code unchanged, because it has done nothing with the key. The link cannot end up in this case, since its address is a non-empty constant.

The helpers can be free functions in the unnamed namespace beside kForm. They need only public members: Lblmail, Text2, HasFocus, CopyText and kMailAddress. The class declaration stays as it is, and the constructor gains one lambda in the same form as the one for Text1. The comment about the keys outside the edit boxes should mention copying too, and so should the opening comment, since the file now also holds a little key handling of its own.

A test should focus the link, send Ctrl+C and expect the bare address on the clipboard. It should then focus a check box with text in Text2 and expect that whole text, once for Ctrl+C and once for Ctrl+Insert. Two negative cases matter as well: an empty Text2 must leave earlier clipboard content in place, and shift 6 must copy nothing. I still have to check how CopyText behaves when another program holds the clipboard open, but the notice dialog's Ctrl+C probably relies on the same function, so both should act alike.

@@ -1,4 +1,4 @@
-// The main window's design and the wiring of its events.
+// The main window's design, the wiring of its events, and its copy keys.
 #include "mainwindow/frmmain.h"
 
 #include <oleacc.h>
@@ -11,6 +11,32 @@
 
 namespace {
 const host::FormDesign kForm = {L"青枫软件系列", {3390, 2025, 5385, 4395}, IDI_APP, true};
+
+// The shift argument of a key event while Ctrl is held, without Shift or Alt.
+constexpr int kCtrlAlone = 2;
+
+// Ctrl+C and Ctrl+Insert, the keys an edit box copies by. With Shift or
+// Alt held too (AltGr is Ctrl+Alt) they mean something else.
+bool IsCopyKey(int key, int shift) {
+    return shift == kCtrlAlone && (key == 'C' || key == VK_INSERT);
+}
+
+// What the copy keys take while no edit box has the focus: on the mail
+// link the bare address, anywhere else all of the result box.
+std::wstring TextToCopy(const Frmmain& form) {
+    if (form.HasFocus(form.Lblmail)) return Frmmain::kMailAddress;
+    return form.Text2.Text();
+}
+
+// The form's own KeyDown: the edit boxes copy their selection themselves.
+void CopyOnKey(Frmmain& form, int& key, int shift) {
+    if (!IsCopyKey(key, shift)) return;
+    const std::wstring text = TextToCopy(form);
+    // No result yet: what the user copied elsewhere stays on the clipboard.
+    if (text.empty()) return;
+    form.CopyText(text);
+    key = 0;
+}
 }  // namespace
 
 const wchar_t* Frmmain::MailCaption() {
@@ -34,6 +60,8 @@
     Timer1.Tick = click(&Frmmain::Timer1_Timer);
     Imgok0.Click = click(&Frmmain::Imgok0_Click);
     Text1.KeyDown = [this](int& k, int s) { Text1_KeyDown(k, s); };
+    // Reached only while neither edit box has the focus.
+    KeyDown = [this](int& k, int s) { CopyOnKey(*this, k, s); };
 
     imghistory.Click = click(&Frmmain::imghistory_Click);
     Lblhistory.Click = click(&Frmmain::Lblhistory_Click);
@@ -103,8 +131,9 @@
     Lblmail.SetTabIndex(13);
     Imgding0.SetTabIndex(14);
     // A click on the skin leaves the keys where they were; where Tab has
-    // put them on a check box or the pin, Enter queries and a number typed
-    // goes to the number box.
+    // put them on a check box or the pin, Enter queries, a number typed
+    // goes to the number box, and Ctrl+C copies the result (CopyOnKey);
+    // on the link it copies the mail address.
     SetDefaultButton(&Imgok0);
     SetTypingBox(&Text1);
 
